While the open model has unsaved changes and its lock cannot be taken, because another program holds it or no lock file can be made, the desktop program tries for it again four times a second for as long as that lasts. Make these repeated background tries much rarer. A newly changed model must still be tried as promptly as today, and a direct FollowModelLock() call must still try at once.

The lock timer fires every 250 ms and calls FollowModelLock() each time. With the lock held for the current path, that call returns after a string comparison, and with nothing to protect it only releases and clears. The expensive state is the one in between: the model is changed but lock_.held() is false. Then every tick reaches lock_.Acquire(), which works on a companion file beside the model and, when refused, prepares a message naming the holder. The warned_ check comes after Acquire() in the condition, so it suppresses the second message box but not the second try. A folder where no lock file can be made ends up in the same state, because Acquire() then returns true while held() stays false.

I want to space out the tries in the timer's slot and leave FollowModelLock() itself trying on every call that needs the lock. The GUI tests call it directly, and such a caller probably expects a lock that has just become free to be taken by that very call. Simply slowing the timer would be shorter, but it would also delay the first try for a model that has just been changed or opened, and that first try is the one that protects the user's work. So the timer keeps its 250 ms period, and the slot remembers which path it last tried and how many ticks to let pass.

The slot needs the same test for unsaved changes that FollowModelLock() makes, including the exception for a running batch. I move that condition into one helper used by both, so the two cannot drift apart. When the lock is not wanted, the slot forgets the remembered path, so a model that is saved and later changed again is tried on the first tick that sees the change. A different model_path also bypasses the wait, and so does a held lock, which keeps the switch from one held model to another as quick as it is now. The slot updates its own state before it calls FollowModelLock(), because that call may show a message box and should have nothing left to do in the slot afterwards.

Take a model that stays locked by another process for 60 seconds. At present the timer makes about 240 tries. With one try on every eighth tick it makes about 30, that is, one every two seconds. If the user opens and changes a second model during that time, its path differs from the remembered one, so the next tick tries it, within 250 ms as before.

The cost is that a lock the other program gives up may be picked up as much as two seconds later instead of a quarter of a second. I accept that, since the user has already been warned by then, but it is the reason not to stretch the interval further. A test should pin down that a direct FollowModelLock() call takes the lock as soon as the other holder releases it, and that the timer alone also gets it within a little over two seconds.

@@ -15,6 +15,22 @@
 #include "util/text.h"
 
 namespace kv {
+
+namespace {
+
+// How often the timer looks at the model.
+constexpr int kLockPollMs = 250;
+// While a model's lock cannot be had, the timer tries for it on every
+// eighth look only (two seconds): each try works on the lock file.
+constexpr int kLockRetryTicks = 8;
+
+// The open model has unsaved changes to protect.
+bool LockWanted(const TMainDlg& m) {
+  // A batch takes the lock of each model it trains itself.
+  return m.modified && !m.untitled && !m.model_path.empty() && !m.batch_running;
+}
+
+}  // namespace
 
 QString DesktopApp::Title() {
   return QString::fromStdString(Format("Kestrivane %c v%5.3f", ' ', kVersion));
@@ -40,21 +56,34 @@
   platform_.SetMainWindow(frame_.get());
   main_->EvInitDialog();
   frame_->show();
-  QObject::connect(&lock_timer_, &QTimer::timeout, [this] { FollowModelLock(); });
-  lock_timer_.start(250);
+  QObject::connect(&lock_timer_, &QTimer::timeout,
+                   [this, tried = std::string(), skip = 0]() mutable {
+    const TMainDlg& m = *main_;
+    if (!LockWanted(m)) {
+      tried.clear();
+    } else if (!lock_.held() && m.model_path == tried && skip > 0) {
+      --skip;
+      return;
+    } else {
+      tried = m.model_path;
+      skip = kLockRetryTicks - 1;
+    }
+    // Last, with the state above settled: the call may show a message box.
+    FollowModelLock();
+  });
+  lock_timer_.start(kLockPollMs);
 }
 
 void DesktopApp::FollowModelLock() {
   if (!main_) return;
   TMainDlg& m = *main_;
-  // A batch takes the lock of each model it trains itself.
-  const bool changed = m.modified && !m.untitled && !m.model_path.empty() && !m.batch_running;
-  if (!changed) {
+  if (!LockWanted(m)) {
     lock_.Release();
     warned_.clear();
     return;
   }
   if (lock_.held() && lock_.path() == m.model_path) return;
+  // Every call that gets here tries for the lock; the timer spaces its calls.
   if (lock_.Acquire(m.model_path, "kestrivane") || warned_ == m.model_path) return;
   warned_ = m.model_path;
   m.SetStatus("In use by another Kestrivane: " + m.model_path);
